The death message is typed exactly as authored, so it cannot say what a death costs the hero. The price and the weapon loss are already decided when typing starts, yet the player reads the same sentence whatever they are. Let DeadMessage contain {cost} for the respawn price, {price:...} for text shown when there is a price, and {weapon:...} for text shown when the weapon is to be lost. Sections may contain the other forms. Any other braces should be typed as written, and messages without braces should look as before. The wording should stay fixed from typing through erasing.

The death routine types DeadMessage and then erases it, and both loops work directly on the authored string. Nothing is substituted on the way, so the text on the black screen is the same for a death that costs a lot and one that costs nothing. By that moment ChangeRessurectInfo has already run, so the price and the weapon flag are known to the routine. The information exists; the message has no way to refer to it.

This matters because the message is the moment when the player is looking at a black screen with one sentence on it. The comment at the top of the file says that the routine plays the message and then settles the price, so the message comes before the money changes. An author who wants to announce the price can today only write a fixed number into the text, and that number is wrong as soon as the configured price differs or another kind of death applies.

The smallest useful form is a placeholder for the price. With DeadMessage set to "Bill {cost}" and a RessurectCost of 500, the present typing loop takes eleven steps and leaves "Bill {cost}" on the screen, braces included. With the placeholder filled in first, the loop takes eight steps and ends at "Bill 500". The erase loop then also starts from eight characters, because it receives the same finished string.

A number alone is not enough, since a price of 0 would produce "Bill 0", and the weapon is a yes-or-no matter with no number to print. For these I want sections whose text appears under a condition: {price:...} when RessurectCost is not 0, and {weapon:...} when WeaponLost is set. For example, "Dead{weapon: - unarmed}" becomes "Dead - unarmed" when the flag is set and plain "Dead" when it is not. Today the loop would type all 23 characters of the authored form in both cases.

The natural use of the price section is to put the number inside it, as in "{price:Bill {cost}}", so sections have to nest. Searching for the first closing brace would cut this one at index 17 and leave a stray brace behind. ClosingBrace therefore counts depth: it reaches 2 at index 12, falls to 1 at index 17 and to 0 at index 18, which is the correct end. The inner text goes through ExpandMessage again, which gives "Bill 500" for a cost of 500 and an empty string for a cost of 0.

The position of the expansion in the routine is the main trap. The obvious place is just before the typing loop, next to the lookup of the text widget, but RessurectPlayer runs before that and uses up the weapon flag. A {weapon:...} section expanded there would never appear. The expansion has to stand between ChangeRessurectInfo, which fills the info, and RessurectPlayer. I also want to record this in the comment at the top of the file, because it is one more dependency on the order of the steps.

I considered new authored fields, such as a separate message for each outcome, but they would need new members on the component, and combinations of price and weapon would multiply the texts. Keeping everything inside DeadMessage leaves the component's public members as they are. Changing DeadMessage itself to hold the expanded text is also wrong: the second death would find the numbers of the first one already filled in. A local string in the coroutine avoids that.

The local string has one more effect. At present both loops read DeadMessage again after every wait, so code that assigns a new message while the routine is typing would make the text change halfway through. With one copy made before the hero is revived, typing and erasing are certain to work on the same characters, and a new DeadMessage takes effect at the next death. I think that is the better behaviour, but it is a visible difference, so it belongs in the request.

Existing messages must not change. A message without an opening brace is copied character by character and comes out identical, so its number of steps and its waits remain what they are. Braces that form none of the known shapes are also kept: for "{name}" the opening brace is copied as an ordinary character and scanning goes on behind it. The same happens to an opening brace that is never closed, so a typing mistake by an author shows up on the screen instead of swallowing the rest of the text.

Since scanning goes on directly behind an unknown opening brace, a known placeholder further inside is still recognised. "{total {cost}}" with a cost of 500 gives "{total 500}". I prefer this to skipping the whole unknown group, because the rule remains simple: each known form is replaced wherever it stands, except inside a section that is left out. A bare {price} or {weapon} without a colon is not a section and stays literal as well.

UTF-8 needs a thought, because the typing loop advances by whole characters through CharLength and the erase loop steps back over continuation bytes. The expansion copies bytes, but it only cuts at braces and at the colon, which are ASCII and never occur inside a multi-byte character. Accented letters before, inside or after a section therefore stay whole. The number from std::to_string is plain ASCII too, so both loops keep working without any change to their logic.

The sections add no separators of their own. If a line break should disappear together with the weapon sentence, the author has to write it inside the braces. When every part of a message is left out, the expanded string is empty; neither loop then takes a step, and the WaitingTime pause between them still runs, just as it would for an empty DeadMessage today. I see no reason to treat that case specially.

The values describe what has been decided for this death, not what finally happens to the money or the inventory. {cost} prints RessurectCost as it stands, even if the hero probably has less money than that, or the price is later waived. WeaponLost likewise says that a weapon is to be taken; whether the hero holds one that can be lost is up to the player code and still has to be checked before an author writes a very definite sentence.

A test should drive OnPlayerDie with short delays and read the message text at its longest point. The cases worth pinning down are a police death with a nested price section and a weapon section, the same message with a price of 0 and no weapon loss, an unknown name in braces, an unclosed brace, and a message with an accented letter next to a section. It should also check that DeadMessage is unchanged afterwards and that a second death with another price shows the new number.

@@ -4,8 +4,9 @@
  * fades to black, clears the enemies, picks the respawn, revives the hero, plays the message and
  * settles the price. The steps share currentRessurectInfo: ChangeRessurectInfo fills it,
  * RessurectPlayer uses up the point and the weapon flag, and PayRessurectCost uses up the cost, so
- * they have to run in that order. The flags deadEventTriggered, routineRunning and deathPending
- * decide what happens to a death that arrives in the middle.
+ * they have to run in that order. The text of the message can quote the same info, so it is made
+ * right after ChangeRessurectInfo, before any of it is used up. The flags deadEventTriggered,
+ * routineRunning and deathPending decide what happens to a death that arrives in the middle.
  */
 #include "character/PlayerDieManager.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,63 @@
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Position of the brace that closes the one at `open`; npos when it is never closed.
+size_t ClosingBrace(std::string_view s, size_t open) {
+    // Braces in between are counted, so a section can hold a placeholder: in "{price:Bill {cost}}"
+    // the brace at 0 is closed by the one at 18 and not by the one at 17.
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '{')
+            ++depth;
+        else if (s[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `body`, the text between two braces, is a section called `name`. If so, `text` is set to
+// what follows the colon; otherwise it is left alone.
+bool IsSection(std::string_view body, std::string_view name, std::string_view& text) {
+    // The size is tested first, so the colon is never looked for behind the end: "weapon" without
+    // a colon is no section.
+    if (body.size() <= name.size() || !body.starts_with(name) || body[name.size()] != ':')
+        return false;
+    text = body.substr(name.size() + 1);
+    return true;
+}
+
+// The death message with the facts of this death filled in. An author can write
+//   {cost}         the price of the respawn,
+//   {price:text}   text shown only when there is a price,
+//   {weapon:text}  text shown only when the hero is to lose his weapon.
+// The text of a section may hold the other forms. Any other brace is kept as it is written.
+std::string ExpandMessage(std::string_view message, const PlayerDieManager::RessurectInfo& info) {
+    std::string out;
+    for (size_t i = 0; i < message.size();) {
+        const size_t close =
+            message[i] == '{' ? ClosingBrace(message, i) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            out += message[i++];
+            continue;
+        }
+        const std::string_view body = message.substr(i + 1, close - i - 1);
+        std::string_view text;
+        if (body == "cost") {
+            out += std::to_string(info.RessurectCost);
+        } else if (IsSection(body, "price", text)) {
+            if (info.RessurectCost != 0) out += ExpandMessage(text, info);
+        } else if (IsSection(body, "weapon", text)) {
+            if (info.WeaponLost) out += ExpandMessage(text, info);
+        } else {
+            // Only the brace itself is copied, so a known form further inside is still found.
+            out += message[i++];
+            continue;
+        }
+        i = close + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -245,25 +304,29 @@
     // Reads the last damage, the last attacker and the place of death, so it runs while the hero
     // is still lying there.
     ChangeRessurectInfo();
+    // Made before RessurectPlayer, which clears the weapon flag that the message may ask for. The
+    // copy also keeps the text the same from the first typed character to the last erased one, and
+    // leaves DeadMessage as authored for the next death.
+    const std::string message = ExpandMessage(DeadMessage, currentRessurectInfo);
     RessurectPlayer();
 
     // The message is typed and erased in real time, so it runs on while the game is paused.
     sky::Text* text = Links.DeadMessageText.Get();
     // Grows the text by whole characters, never by half of one: for "Aé", three bytes long, i goes
     // 0, 1, 3.
-    for (size_t i = 0; i < DeadMessage.size();) {
-        i += CharLength(DeadMessage, i);
-        if (text) text->text = DeadMessage.substr(0, i);
+    for (size_t i = 0; i < message.size();) {
+        i += CharLength(message, i);
+        if (text) text->text = message.substr(0, i);
         co_await sky::Wait::RealSeconds(TextTypingDelay);
     }
     co_await sky::Wait::RealSeconds(WaitingTime);
-    for (size_t n = DeadMessage.size(); n > 0;) {
+    for (size_t n = message.size(); n > 0;) {
         // Steps back to the first byte of the last character. For "Aé" n goes from 3 over the
         // continuation byte at 2 to 1, which leaves "A", and then to 0.
         do
             --n;
-        while (n > 0 && (static_cast<unsigned char>(DeadMessage[n]) & 0xC0) == 0x80);
-        if (text) text->text = DeadMessage.substr(0, n);
+        while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80);
+        if (text) text->text = message.substr(0, n);
         co_await sky::Wait::RealSeconds(TextTypingDelay * 0.5f);
     }
 
